The Auto Sync benchmark's times can't be taken at face value. Destroying the dialog and the whole document is timed along with the OK, which at 100 times today's size means 100,000 operations. An OK that returns without rearranging the document would simply look fast. Please make both benchmarks, the dialog's and the step-by-step one, time the OK alone. They should also report how many host calls it made, next to the existing synchronisation count, and show up as failed if the operations are not in the list's order afterwards.

Both benchmark loops have the same shape. They stop the timer, build a `Scenario`, start the timer, run the OK, stop the timer to record the `syncs` counter, and start it again as the last statement of the loop body. That last `ResumeTiming` is the problem, because the locals are still alive at that point. In `AutoSyncOk`, `form` and then `scenario` are destroyed at the closing brace with the timer running. In `AutoSyncLiteral` it is `application` and `scenario`.

At scale 1 the teardown covers a document of 1,000 operations with its synchronisations, plus a dialog holding as many list rows. At scale 100 it covers 100,000 operations and 100,000 rows. The cost probably grows about linearly, so it blurs exactly what the three sizes are meant to show, which is how the OK itself grows. It also weakens the comparison between the two versions, since only one of them destroys a form.

The second weakness is that nothing confirms the OK did its work. `cmdOK_Click` returns nothing, and the UI's message boxes go to a recorder, so a refusal would pass silently. The `syncs` counter would not reveal it either, because the document already has synchronisations before the OK. Suppose the machine at index 7 of `cmbMachineName` stopped being accepted. The present loop would report a very short time and the document's original synchronisation count, which looks like a great improvement.

For the timing, the simplest repair is an inner block around the body, with the final `ResumeTiming` after it. That works, but it relies on both loops keeping an odd-looking scope that somebody could later flatten without noticing the effect. Manual timing would be another route, but the CPU column would then include the building and teardown. I prefer a small object, `OkRun`, that stops the timer in its constructor and starts it again in its destructor. Locals are destroyed in reverse order, so when it is declared before `scenario` it is destroyed after both the form and the document. The comment on the class has to say this, because the position of the declaration is what makes it correct.

Since both loops then need the same steps around the OK, `OkRun` gets a `Time` function that takes the OK as a callable. It starts the timer, calls the OK, stops the timer and records the results. Each benchmark keeps only its own preparation and one call. The callable is a template parameter, so no `std::function` stands between the timer and the work.

The check compares `autosynctest::OrderOf` on the document with `scenario.list`. That is the right condition because the list is what the user confirms, and the dialog's contract is that OK rearranges the document into that order. The scenario's list is a shuffled copy of the document's own names, and I take those names to be unique, so equality is exact. Failing on any recorded message would be less reliable: the OK may legitimately tell the user something, for instance when no cut-off and pick-up synchronisations were made. The comparison runs with the timer stopped, so it costs nothing in the reported time.

A failed check calls `SkipWithError`, and that needs care. Google Benchmark does not leave the loop by itself in a range-based loop, and the timer must not be started again once a run has been skipped, which its debug builds assert. So `Time` returns false, the benchmark function returns at once, and `OkRun` remembers the failure so that its destructor leaves the timer alone. In the refused OK described above, the result is now a benchmark marked with the error "the operations are not in the order of the list" instead of a flattering time.

The host call count comes from the fault injector, which counts every facade call. It explains a time in a way the time alone cannot: if the count grows tenfold from scale 1 to scale 10, the dialog talks to the host linearly, and any steeper growth in time lies elsewhere. The counts have to be reset just before the timer starts, because loading the form also reads the document through the host and would otherwise be included. The total is an `int`. For the step-by-step version I expect it to fit at 1,000 operations, but the first run should confirm that.

The `syncs` counter keeps its name and meaning, so anything that reads that column still works. The registrations and sizes stay as they are as well. Reported times will probably drop somewhat, because the teardown is no longer in them, so older figures should not be compared directly with new ones. The comment at the top of the file should state what is timed and reported, so a reader does not have to work it out from the loops.

No unit test fits here, but the behaviour can be checked by hand. A normal run should show both counters for every size and no error. Temporarily replacing the lambda in `AutoSyncOk` with an empty one should mark all three sizes as failed, with a clean exit in a debug build of the benchmark library too.

@@ -1,6 +1,9 @@
 // Auto Sync's OK on a document of 1,000 operations with 200 synchronisations,
 // and on 10 and 100 times as many (the argument): the add-in's dialog, and at
-// today's size the step-by-step version the tests hold it against.
+// today's size the step-by-step version the tests hold it against. Only the OK
+// is timed. Each benchmark also reports the synchronisations the document then
+// has and the host calls the OK made, and fails when the operations are not in
+// the order of the list.
 #include "AutoSyncDocuments.h"
 #include "AutoSyncOracle.h"
 
@@ -37,39 +40,69 @@
     std::shared_ptr<host::Application> Application() { return host.ApplicationFor(QStringLiteral("Marelon.Connect")); }
 };
 
+// One iteration, of which only the OK is timed. Declared before the scenario,
+// it is destroyed after it: the timer is stopped while the document and the
+// form are built and while they are destroyed.
+class OkRun {
+public:
+    explicit OkRun(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~OkRun()
+    {
+        if (!failed_) // a skipped benchmark must not start its timer again
+            state_.ResumeTiming();
+    }
+    OkRun(const OkRun&) = delete;
+    OkRun& operator=(const OkRun&) = delete;
+
+    // Times ok and reports what it did. False when the operations are not in
+    // the order of the list afterwards: the benchmark has failed and must return.
+    template <class Ok>
+    bool Time(Scenario& scenario, Ok ok)
+    {
+        scenario.host.Faults().ResetCounts(); // loading the form calls the host too
+        state_.ResumeTiming();
+
+        ok();
+
+        state_.PauseTiming();
+        state_.counters["syncs"] = double(scenario.document->data.syncs.size());
+        state_.counters["hostCalls"] = double(scenario.host.Faults().TotalCalls());
+        failed_ = autosynctest::OrderOf(scenario.document->data) != scenario.list;
+        if (failed_)
+            state_.SkipWithError("the operations are not in the order of the list");
+        return !failed_;
+    }
+
+private:
+    benchmark::State& state_;
+    bool failed_ = false;
+};
+
 void AutoSyncOk(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        OkRun run(state);
         Scenario scenario(int(state.range(0)));
         marelon::frmAutoSync form(scenario.Application());
         form.findChild<QComboBox*>("cmbMachineName")->setCurrentIndex(7); // "L5-16/20"
         auto* list = form.findChild<QListWidget*>("lstOperations");
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setText(scenario.list[i]);
-        state.ResumeTiming();
 
-        form.cmdOK_Click();
-
-        state.PauseTiming();
-        state.counters["syncs"] = double(scenario.document->data.syncs.size());
-        state.ResumeTiming();
+        if (!run.Time(scenario, [&] { form.cmdOK_Click(); }))
+            return;
     }
 }
 
 void AutoSyncLiteral(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        OkRun run(state);
         Scenario scenario;
         auto application = scenario.Application();
-        state.ResumeTiming();
 
-        oracle::Ok(*application, scenario.list);
-
-        state.PauseTiming();
-        state.counters["syncs"] = double(scenario.document->data.syncs.size());
-        state.ResumeTiming();
+        if (!run.Time(scenario, [&] { oracle::Ok(*application, scenario.list); }))
+            return;
     }
 }
 
